The benchmark measures cross-thread posting with a single worker only, so it says nothing about what happens when several threads post to one window at the same time. That is where contention on the owner's queue would show. Let whoever runs it give an optional number of posting workers, from 1 to 64, on the command line. With more than one, it should also report the same million messages posted by that many workers together, and how that compares with one worker. Without an argument the reported measurements stay as they are. An unusable argument should print a usage line and exit with code 2.

The end-to-end case in `main` starts one thread that posts `kMessages` messages, and the owner pumps until `g_received` reaches that count. So there is one poster and one consumer. Posting to a window is allowed from any thread, and every such message ends up in the owner thread's queue. Several posters at once is therefore an ordinary situation for this layer, and the benchmark has no figure for it. If posting gets slower as more threads compete for the queue, nothing in the output shows it.

`main` takes no parameters today, so anything typed after the program name is ignored. Running it with `4` prints the line for one worker and nothing about four. I want that `4` to mean four posting workers. The line for one worker should stay, because it is the natural baseline for the contended figure.

The total work has to stay the same for the comparison to mean anything. If each worker posted a full million, four workers would make the owner dispatch four million messages, and the total times could not be compared directly. So I split `kMessages` between the workers. An even split does not always come out exactly: with 3 workers, `kMessages / posters` is 333333 with 1 left over. The first worker then posts 333334 and the other two post 333333 each, which adds up to 1000000. This matters for more than tidiness, because the pump's condition is `g_received == kMessages`, and a total that fell short would leave `PumpUntil` waiting forever.

I move the present worker block into a helper that takes the window and the number of posters, and I call it with 1 for the existing line. A second copy of the block for several workers would be easy to write, but the two could drift apart, and then the ratio would compare slightly different procedures. With one helper, both figures start the clock just before the first thread is created and stop it once the pump has seen all the messages, before the workers are joined. That is also where the present code starts and stops it.

The counter needs no atomic. `g_received` is incremented by the window procedure, and posted messages are dispatched on the owner thread, which is also the thread that evaluates the pump's condition. More posters do not change that, because the workers only call `PostMessage`. The wake-ups also come from the posted messages, as they do with one worker, so no explicit `WakeThread` is needed.

Joining several threads calls for `WaitForMultipleObjects` with `waitAll` set, and one such wait takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I use that as the upper limit for the argument. The handles then fit in a fixed array and one wait covers them all. A higher limit would mean waiting in groups, for a number of posters that hardly tells us more. Each handle is closed after the wait, as the single handle is now.

I considered deriving the number of workers from `platform::UsableProcessors()` and always printing the contended case. That would make the default output depend on the machine and would add a line to every run. An explicit argument keeps two runs comparable and leaves the default measurements alone. Passing `1` gives the same set of lines as passing nothing, since a contended run with one worker would only repeat the baseline.

Parsing stays small. `std::strtol` with an end pointer lets me reject text that is not entirely a number, such as `4x` or `abc`, and the range check rejects `0` and `65`. In those cases, and when there is more than one argument, the program prints a usage line to `stderr` and returns 2 before it creates the window. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but silently measuring something other than what was asked would be worse. The comment at the top of the source should mention the argument too.

With `4`, the output gains one line labelled "4 workers post while the owner pumps (end to end)", followed by the ratio of its time to the time of one worker. The label comes from `std::snprintf` into a 64-byte buffer, and even with 64 workers it is 50 characters long, so it fits the 52-character column in `Report`. The later case with sends from a worker reuses the `worker` variable that the old block declared, so it now has to declare its own.

A check of this should not pin timings. It should confirm that no argument and `1` give the same set of lines, that `3` reports 1000000 messages in the contended line, where the split is uneven, and that `64` finishes. It should also confirm that `0`, `65` and `abc` end with the usage line and exit code 2. A thread that fails to start would leave the pump waiting, but the one-worker case has the same weakness today, so I leave it as it is.

@@ -1,7 +1,9 @@
 // Prints how fast the message queue posts, dispatches and sends, against a plain queue of
-// callables doing the same bookkeeping, measured in one run.
+// callables doing the same bookkeeping, measured in one run. An optional argument, 2 to 64, adds
+// a case where that many workers post to the one window at the same time (1 adds nothing).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 
 constexpr int kMessages = 1000000;
 constexpr int kCrossThreadSends = 100000;
+constexpr int kMaxPosters = int(MAXIMUM_WAIT_OBJECTS);  // so that one wait covers them all
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,9 +64,45 @@
   return seconds;
 }
 
+// Workers post kMessages between them while this thread pumps and waits.
+double WorkerPostSeconds(HWND window, int posters) {
+  HANDLE workers[kMaxPosters];
+  g_received = 0;
+  const auto start = Clock::now();
+  for (int p = 0; p < posters; ++p) {
+    // The first workers take one message more when the split is uneven.
+    const int share = kMessages / posters + (p < kMessages % posters ? 1 : 0);
+    workers[p] = platform::CreateThread([window, share] {
+      for (int i = 0; i < share; ++i) PostMessage(window, WM_USER, WPARAM(i), 0);
+      return DWORD(0);
+    });
+  }
+  platform::PumpUntil([] { return g_received == kMessages; });
+  const double seconds = SecondsSince(start);
+  WaitForMultipleObjects(DWORD(posters), workers, TRUE, INFINITE);
+  for (int p = 0; p < posters; ++p) CloseHandle(workers[p]);
+  return seconds;
+}
+
+// The number of posting workers asked for: 1 without an argument, 0 when it is unusable.
+int PostersFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long posters = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || posters < 1 || posters > kMaxPosters) return 0;
+  return int(posters);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int posters = PostersFromArguments(argc, argv);
+  if (posters == 0) {
+    std::fprintf(stderr, "usage: %s [number of posting workers, 1 to %d]\n", argv[0], kMaxPosters);
+    return 2;
+  }
+
   HWND window = CountingWindow();
 
   PlainQueueSeconds();  // warms the allocator as the platform runs below get it warm too
@@ -83,17 +122,16 @@
   Report("post + dispatch, same thread", g_received, post + dispatch);
   std::printf("  ratio to the plain queue: %.1fx\n", (post + dispatch) / plain);
 
-  // A worker posts a million while this thread pumps and waits.
-  g_received = 0;
-  start = Clock::now();
-  HANDLE worker = platform::CreateThread([window] {
-    for (int i = 0; i < kMessages; ++i) PostMessage(window, WM_USER, WPARAM(i), 0);
-    return DWORD(0);
-  });
-  platform::PumpUntil([] { return g_received == kMessages; });
-  Report("worker posts while the owner pumps (end to end)", g_received, SecondsSince(start));
-  WaitForSingleObject(worker, INFINITE);
-  CloseHandle(worker);
+  // A worker posts a million while this thread pumps and waits; then several share the million.
+  const double alone = WorkerPostSeconds(window, 1);
+  Report("worker posts while the owner pumps (end to end)", g_received, alone);
+  if (posters > 1) {
+    const double together = WorkerPostSeconds(window, posters);
+    char what[64];
+    std::snprintf(what, sizeof(what), "%d workers post while the owner pumps (end to end)", posters);
+    Report(what, g_received, together);
+    std::printf("  ratio to one worker: %.1fx\n", together / alone);
+  }
 
   // SendMessage on the owner thread is a direct call.
   g_received = 0;
@@ -104,7 +142,7 @@
   // SendMessage from a worker: a round trip through the owner's wait each time.
   g_received = 0;
   start = Clock::now();
-  worker = platform::CreateThread([window] {
+  HANDLE worker = platform::CreateThread([window] {
     for (int i = 0; i < kCrossThreadSends; ++i) SendMessage(window, WM_USER, WPARAM(i), 0);
     return DWORD(0);
   });
